The masters worker can lose track of its own writes. When a rename is refused because the file is busy, the grid's model keeps the edit held, and a later round on another goods can store that name without a journal entry. The final check compares the file with the journals, so a name the worker stored must be journalled, and a refused one must not reach the file later.

In `runMasters`, a round picks a goods row, calls `setData` with a new name, calls `model.save()`, and then adds an `M` entry. Any exception lands in a catch block that does nothing, on the assumption stated in its comment: after a refusal, changed meanwhile or busy, the grid shows the row as it is now. That is true of a changed row, because the model drops such an edit. It is not true of a busy file. `MasterTableModel` documents that a refusal of the file itself, the kind `keepsEditOnRefusal` recognises, leaves the edit held for another try.

The held edit matters because the next round does not always start clean. `requery()` drops held edits, but the worker skips it when `r.pick(0, 2)` gives 0. The model's `heldEditRefused` signal concerns an edit held for another row that could not be stored, so `setData` on a different row most likely stores the held edit first. Take seed 7 and round 4, where the name `名前7-4` for `G3` is refused as busy. If round 5 skips the requery and picks `G9`, its `setData` probably writes `名前7-4` into `G3`, and only `G9` with `名前7-5` is journalled. The file then holds a name for `G3` that no journal mentions, which the database check would probably take for a lost write.

I handle the refusal where it occurs. A small helper, `saveTyped`, saves once, and if `keepsEditOnRefusal` says the edit is still held, it pauses and saves once more, as a user would. In the example, if the second save succeeds, `G3` with `名前7-4` gets its `M` entry in round 4. If it fails too, the exception reaches the catch block in `runMasters`, which now calls `dropPending()` when something is still held. Round 5 then starts with no edit for `G3`, and nothing writes `名前7-4` behind the journal's back.

Requerying in every round would also clear held edits, but it would remove the stale rows that the worker shows on purpose to provoke conflicts. Dropping the edit at the first refusal would be enough for the journal, yet the second save also exercises the model's promise that a held edit can be tried again. I stop at one retry because each busy save may wait for some time. Dropping in the general catch block, rather than in the helper, also covers an exception that is not a `DbError`, and one thrown by `requery()` or `setData`. The `hasPending()` test leaves the model alone when it has already dropped the edit itself.

A refusal of the row or its values is rethrown at once, so a changed row is still not retried. If another user changes the name between the two saves, the second one should be refused as changed, since the model keeps the row as it was shown. A test should hold the file locked through both saves, let the next round edit another goods without a requery, and check that the first goods keeps its old name. A second case should free the file before the retry and expect one `M` entry for that name.

@@ -152,6 +152,21 @@
     }
 }
 
+// Stores the name typed into the grid. A refusal of the file itself leaves the edit held
+// (keepsEditOnRefusal), and the user tries once more; a second refusal, or one of the row or its values,
+// is thrown.
+void saveTyped(Run& r, masters::MasterTableModel& model) {
+    try {
+        model.save();
+        return;
+    } catch (const db::DbError& e) {
+        if (!masters::MasterTableModel::keepsEditOnRefusal(e.kind()))
+            throw;
+    }
+    r.pause();
+    model.save();
+}
+
 void runMasters(Run& r) {
     db::Database window(sharedDb(r.plan.folder));
     masters::MasterTableModel model(window, QStringLiteral("商品マスタ"));
@@ -171,10 +186,13 @@
             const QString name = QStringLiteral("名前%1-%2").arg(r.plan.seed).arg(i);
             if (!model.setData(model.index(row, nameCol), name))
                 continue;
-            model.save();
+            saveTyped(r, model);
             r.journal.add('M', code, name);
         } catch (const std::exception&) {
-            // refused (changed meanwhile, busy): the grid shows the row as it is now
+            // Refused. Changed meanwhile: the model dropped the edit. Busy: it still holds it, and an edit
+            // of another row would store it later, unreported; the user gives it up here.
+            if (model.hasPending())
+                model.dropPending();
         }
         r.pause();
     }
